Reading a preset should refuse unusable input straight away and give the true reason. Today a file without read permission is reported as an empty JSON document, and a missing file and a folder get the same message. A syntax error gives only a byte offset. Text after a zero byte is ignored, and a value such as "bright" passes reading and fails only when applied. Please have reading refuse zero bytes and values that cannot be slider labels, name the system's reason or the kind of file or value, and add line and column to syntax errors. Valid presets must read as before.

The weakest spot is in readPreset. It calls stat, checks the size, constructs a std::ifstream and reads, and afterwards it tests only in.bad(). A stream that fails to open sets failbit and not badbit, so a file that stat can describe but the user may not open passes that test. gcount() is 0, text becomes empty, and parsePreset receives an empty string. The user is then told that the preset is not JSON because the document is empty, at byte 0, when the real cause is a missing permission.

The check before it has a milder form of the same problem. One condition joins a failed stat with a failed S_ISREG, so a mistyped path, a folder and a pipe all produce "not a file that can be read". The two halves know different things: after a failed stat, errno holds the cause, and after a successful one, st_mode holds the kind of file. I split the condition so that each half can report what it knows.

parsePreset has a gap of another sort. It hands text.data() and text.size() to RapidJSON, and RapidJSON's parser treats a zero byte as the end of its input even when a length is given. A complete object followed by a zero byte and then anything else is therefore accepted, and the rest is dropped without a word. Take {"idExposure": "+20"}, which is 21 bytes long, followed by a zero byte and the word oops. The present lines read it as a valid preset with one adjustment.

With the new check that text is refused as "not JSON: a zero byte at byte 21 (line 1, column 22); a preset is plain UTF-8 text". Raw zero bytes have no place in JSON text, so no correct preset is lost. The escape \u0000 inside a string is six ordinary characters and does not trip the check. The same test also gives a better answer for a file saved as UTF-16, where every ASCII character brings a zero byte with it. I place it after the size limit and before the nesting test, so that neither nestingDepth nor the parser has to deal with such text.

For syntax errors the parser already reports a byte offset, but people fix presets in an editor that shows lines and columns. I keep the "at byte" wording and add the position in parentheses after it. The position comes from walking the text up to the offset. The size limit bounds that walk, and it runs only when a text is being refused, so its cost does not matter.

A typical mistake is a forgotten comma. Suppose the first line is an opening brace, the second is two spaces and "idExposure": "+20", and the third is two spaces and "idContrast": "-3". The parser should stop at the quote that opens idContrast, which is byte 26. The present message ends in "at byte 26", and the new one ends in "at byte 26 (line 3, column 3)".

Two details of the counting deserve care. A character of several UTF-8 bytes should advance the column once, so continuation bytes are skipped. A byte order mark at the start of the file is invisible in an editor, so the count begins after it. RapidJSON skips that mark itself when it parses, so I have nothing to do for accepting such files, only for reporting the right column on the first line.

The last gap is in the values. Any JSON string is appended to the list as it stands, so {"idExposure": "bright"} parses successfully and is refused only when somebody applies it. By then earlier adjustments may already have moved their items. An integer such as 12345678 fits an int and goes through in the same way, although it has too many digits for parseLabel.

parseLabel needs no item, only the text, so parsePreset can call it without breaking the rule that a preset is read before the items exist. I gather the string or the integer into one value, pass it to parseLabel, and append it only when that succeeds. "bright" then gives "idExposure cannot be bright; a slider label is a whole number of at most seven digits, such as "+20"". An empty string is worded as "cannot be empty", because otherwise the message would have a hole where the value belongs.

I considered going further and asking whether the particular slider can show the label. That depends on the item's steps, which come from the device, so it has to stay with applyAdjustments. Reading therefore refuses only what no slider could show. The stored text stays exactly what the file said, and the number that parseLabel produces is discarded, so the list holds the same pairs as before for a good preset.

A value of the wrong JSON type already gets a refusal, but it does not say what was found. I append that to the existing sentence, so null reads "not null" and 20.5 reads "not a number with a fraction, an exponent or too many digits". Arrays and objects need no wording of their own here, because the nesting test turns them away before the parser runs.

For the file errors I use errno with std::strerror. The C++ standard does not oblige a stream to set errno, although the usual implementations on POSIX systems leave it behind from the failed call. I therefore clear it before opening and before reading, and leave the reason out when it is still 0. An alternative would be eng::files::readUserFile, which reports reasons in words, but it has its own size check and messages, and swapping the reader would change more than this problem needs.

The signatures stay as they are, so cmd_fix, which reads presets through readPreset, needs no change. The existing messages keep their opening words and gain detail at the end, so a check for those words should still hold. The tests already expect a folder, a missing file and an oversized file to be refused, and they still are. A truly empty file still reaches the parser and is still called an empty document, which is correct in that case.

Tests should pin down the zero byte after a complete object, the line and column for a missing comma, and the refusal of "bright", "" and 12345678 with the output list left untouched. They should also confirm that "-3", 20 and a label with a degree sign still parse. For files, a missing path and a folder should give different reasons. A file with mode 000 should be reported as one that cannot be read, but that test has to be skipped for root, who can open it anyway.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
@@ -52,6 +54,48 @@
   return item.isAngle ? std::to_string(v) : (v >= 0 ? "+" : "") + std::to_string(v);
 }
 
+// Where byte `offset` lies in `text`, as "line 3, column 14", the way editors count: both start at
+// 1, a character of several bytes is one column and a byte order mark is none.
+std::string placeOf(const std::string& text, size_t offset) {
+  const std::string mark = "\xEF\xBB\xBF";
+  size_t line = 1, column = 1;
+  size_t k = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  for (; k < offset && k < text.size(); ++k) {
+    if (text[k] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((text[k] & 0xC0) != 0x80) {
+      // Bytes of the form 10xxxxxx continue a character that its first byte has counted already.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What a member holds when it is neither a string nor an int. Arrays and objects never get here:
+// the nesting test refuses them first.
+std::string valueKind(const rapidjson::Value& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsBool()) return value.GetBool() ? "true" : "false";
+  return "a number with a fraction, an exponent or too many digits";
+}
+
+// What a path names when it is not a regular file.
+std::string fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
+}
+
+// " (Permission denied)" for an errno value. Empty for 0, because a standard stream may fail
+// without setting errno.
+std::string systemReason(int code) {
+  if (code == 0) return "";
+  return std::string(" (") + std::strerror(code) + ")";
+}
+
 }  // namespace
 
 // Null has two causes: no handle has this name, or the handle's item pointer is itself null.
@@ -127,6 +171,13 @@
     error = "larger than a preset may be (" + std::to_string(kPresetMaxBytes) + " bytes)";
     return false;
   }
+  // RapidJSON takes a zero byte for the end of the text and would ignore whatever follows it. Text
+  // saved as UTF-16 is full of them and is refused here too.
+  if (const size_t zero = text.find('\0'); zero != std::string::npos) {
+    error = "not JSON: a zero byte at byte " + std::to_string(zero) + " (" + placeOf(text, zero) +
+            "); a preset is plain UTF-8 text";
+    return false;
+  }
   // A preset is one flat object: anything nested is refused before a
   // parser builds it.
   if (int depth = eng::json::nestingDepth(text); depth > 1) {
@@ -138,7 +189,7 @@
   doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
   if (doc.HasParseError()) {
     error = std::string("not JSON: ") + rapidjson::GetParseError_En(doc.GetParseError()) + " at byte " +
-            std::to_string(doc.GetErrorOffset());
+            std::to_string(doc.GetErrorOffset()) + " (" + placeOf(text, doc.GetErrorOffset()) + ")";
     return false;
   }
   // An array such as [] is only one level deep and a bare number is valid JSON, so both get as far
@@ -163,16 +214,27 @@
       error = name + " is given twice";
       return false;
     }
+    std::string value;
     if (m.value.IsString()) {
-      read.emplace_back(name, std::string(m.value.GetString(), m.value.GetStringLength()));
+      value.assign(m.value.GetString(), m.value.GetStringLength());
     } else if (m.value.IsInt()) {
       // 20 becomes "20", which parseLabel reads the same as "+20". 20.5 or a number too large for
       // an int falls through to the refusal.
-      read.emplace_back(name, std::to_string(m.value.GetInt()));
+      value = std::to_string(m.value.GetInt());
     } else {
-      error = name + " wants a slider label such as \"+20\"";
-      return false;
-    }
+      error = name + " wants a slider label such as \"+20\", not " + valueKind(m.value);
+      return false;
+    }
+    // Refuses what no slider could show, such as "bright". Whether this item's slider shows the
+    // label depends on its steps, so that is left to applyAdjustments.
+    int label = 0;
+    if (!parseLabel(value, label)) {
+      error = name + " cannot be " + (value.empty() ? "empty" : value) +
+              "; a slider label is a whole number of at most seven digits, such as \"+20\"";
+      return false;
+    }
+    // The text is kept as given; the number was needed for the test alone.
+    read.emplace_back(name, value);
   }
   out.insert(out.end(), read.begin(), read.end());
   return true;
@@ -182,24 +244,39 @@
   struct stat st;
   // stat follows symbolic links, so a link to a regular file is accepted. Folders, pipes and
   // devices are turned away before an open or read could block on them.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = path + ": not a file that can be read";
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    error = path + ": not a file that can be read" + systemReason(code);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = path + ": not a file that can be read (" + fileKind(st.st_mode) + ")";
     return false;
   }
   if (size_t(st.st_size) > kPresetMaxBytes) {
     error = path + ": larger than a preset may be (" + std::to_string(kPresetMaxBytes) + " bytes)";
     return false;
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  // A stream that did not open yields no bytes and leaves badbit clear, so without this test a file
+  // the user may not read would pass for an empty one.
+  if (!in.is_open()) {
+    const int code = errno;
+    error = path + ": cannot be read" + systemReason(code);
+    return false;
+  }
   std::string text;
   // Read one byte past the limit, so a file that grew since stat() is caught.
   text.resize(kPresetMaxBytes + 1);
+  errno = 0;
   in.read(&text[0], std::streamsize(text.size()));
+  const int readCode = errno;
   text.resize(size_t(in.gcount()));
   // A file shorter than the buffer sets eofbit and failbit on a normal read, so only badbit counts
   // as an error.
   if (in.bad()) {
-    error = path + ": cannot be read";
+    error = path + ": cannot be read" + systemReason(readCode);
     return false;
   }
   std::string why;
